The serial port tests should also cover IsUsbSerialPort, which decides whether a path is the kind of port the adapter comes as. They should pin down accepted ttyUSB, ttyACM and /dev/serial/ paths as well as rejected lookalikes, so that a wrong classification is noticed.

The comment at the top names three subjects: discovery in a temporary tree, the listing of stable by-id names, and the advice on which group to join. Telling a USB serial port from another path is not among them, although SerialPorts.h declares IsUsbSerialPort for that purpose. Its contract is short: /dev/ttyUSB*, /dev/ttyACM*, or a stable name under /dev/serial/. If the function started to accept /dev/ttyS0 or to refuse a by-id name, these tests would probably still pass, because the enumeration functions are declared separately.

I want one test with two loops, one over paths that must be accepted and one over paths that must be refused. Creating nodes in the temporary tree would not help here, because the contract speaks of fixed /dev prefixes and a tree under /tmp can never match them. The function takes only a string and is described as judging what the path names, so I pass literal paths and expect no device to be needed. I still use TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The refused paths matter most. /dev/ttyS0 is a serial port but a legacy one, and /dev/tty0 is a console. /dev/serial0 begins like the stable-name folder but lacks the slash after "serial", so it catches a prefix that is cut too short. /tmp/ttyUSB0 has the right last component in the wrong folder, so it catches a check that looks only at the file name. On the accepted side, a by-path name stands next to a by-id name because the contract covers the whole /dev/serial/ folder. For example, /dev/ttyUSB12 must give true and /dev/serial0 must give false, and each failure message prints the path concerned.

The top comment has to name the new subject. Its sentence that each call under test appends to a vector would also be wrong for a function that returns a bool, so I limit that sentence to the listing calls.

@@ -1,9 +1,9 @@
 /*
  * Exercises serial port discovery against a temporary tree with dev and sys folders, the listing
- * of stable by-id names, and the advice on which group to join for access. SetUp creates the tree
- * and TearDown removes it. Node adds an entry to the dev folder, and Uart gives a legacy port a
- * sysfs type file. Each call under test appends to the vector passed in, so entries already there
- * stay at the front.
+ * of stable by-id names, which paths count as USB serial ports, and the advice on which group to
+ * join for access. SetUp creates the tree and TearDown removes it. Node adds an entry to the dev
+ * folder, and Uart gives a legacy port a sysfs type file. Each listing call appends to the vector
+ * passed in, so entries already there stay at the front.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,18 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SerialPortsTest, UsbPortsAreToldByTheirPath) {
+  // The path alone decides, so none of these devices has to exist.
+  for (const char* path : {"/dev/ttyUSB0", "/dev/ttyUSB12", "/dev/ttyACM0",
+                           "/dev/serial/by-id/usb-adapter-if00-port0",
+                           "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"})
+    EXPECT_TRUE(IsUsbSerialPort(path)) << path;
+  // A legacy port, a console, a name beside the /dev/serial/ folder rather than in it, and a USB
+  // port's name in another folder.
+  for (const char* path : {"/dev/ttyS0", "/dev/tty0", "/dev/serial0", "/tmp/ttyUSB0"})
+    EXPECT_FALSE(IsUsbSerialPort(path)) << path;
+}
+
 TEST_F(SerialPortsTest, TheGroupToJoinGrantsReadAndWriteAndWouldHelp) {
   // The user 1000, in the group 100, and a node of the group 20.
   const auto advice = [](mode_t mode, const char* name, uid_t owner = 0, gid_t group = 20) {
